The named-object tests show that an event or mutex name becomes free when its holder is killed. They do not check the ordinary way of giving a name up, which is closing its handles while the process lives on. A name that stayed taken after that would keep other programs out until this one exits, and the tests would still pass. Please cover this for events and mutexes: closing one of two handles keeps the name taken, and closing the last one lets another process have it. Cover the release of a very long name too, without disturbing a similar one.

The named-object test runs one sequence for events and mutexes. A child makes the name, other processes find it taken, the child is killed, and this process then makes the name afresh. Once this process is the holder, a third child reports "exists\n", the test calls CloseHandle(here), and it goes straight on to ending the children. LongNamesStayDistinct has the same shape at its end: it closes a and then ends both children. In both places the handle that holds the name is closed, and nothing looks at what that did to the name.

That matters because there are two ways for a name to become free. The kernel frees the socket name of a process that ends, however it ends, so the kill case works even if the release code does nothing. When a process closes its last handle and keeps running, the host code has to let the name go itself. If that step were lost, a long-lived program would block a name until it exited, and the present checks would not notice.

The clearest way to observe the release is from another process, using the helper command these tests already use. After the close I start a fourth child on the same name and expect "fresh\n". Creating the name again from this process would be weaker evidence, because it would mix the local lookup of names with the claim that other processes see. A child only sees the claim. A separate test would have to repeat the whole setup, whereas the existing sequence already reaches the point where this process is the only holder.

The opposite mistake is releasing too early. Creating a name that exists gives a new handle to the same object with ERROR_ALREADY_EXISTS, so a process can hold two handles to one name. I therefore open a second handle right after the fresh creation, check that error code, and close the handle again before the third child starts. The third child's existing "exists\n" check then also shows that closing one of two handles does not give the name up.

Take the event pass, where the name is trawlix_app_event. Today, if CloseHandle(here) left the name bound, the test would end its three children and pass. With the new checks the fourth child would report "exists\n" where "fresh\n" is expected, and the test would fail. If instead the name were dropped as soon as the second handle closed, the third child would report "fresh\n" and its existing check would fail.

After the fourth child reports "fresh\n" it is the holder, so I create the name here once more and expect ERROR_ALREADY_EXISTS. This shows that the name has really moved to the child and has not just been left unclaimed. SetLastError(0) comes before each of these creations, as elsewhere in the test, because the creation succeeds either way and only the last error tells the two cases apart. The fourth child joins the list that End goes over, so that it does not outlive the test.

Long names deserve their own check, since a name that is too long is bound under a hash of itself, and the release has to arrive at the same bound name as the claim did. After a is closed, a new child asks for the name ending in "a" and should report "fresh\n". The child that made the name ending in "b" is still running, so creating that name here should give ERROR_ALREADY_EXISTS. Together these show that the release reaches the right long name and leaves its neighbour alone.

Two things rest on the helper. It has to keep its object open after it has written to the FIFO, which the existing sequence already needs from its first holder. A child that answered "exists\n" must also not take over the claim later, and the present test relies on that for the second process. The release probably happens before CloseHandle returns, so I add no waiting or retrying. The comment above the test describes the sequence, so it has to mention the new ending.

@@ -177,7 +177,8 @@
 }
 
 // Runs the same story for events and mutexes: a child makes the name, others find it taken, the
-// child is killed, and this process can then make it afresh.
+// child is killed, and this process can then make it afresh. At the end this process gives the
+// name up by closing its handles, and another child gets it although nobody has died.
 TEST_F(CrossProcessTest, NamedObjectsAreUniqueAcrossProcessesWhileTheirHolderLives) {
     for (const std::string kind : {"event", "mutex"}) {
         SCOPED_TRACE(kind);
@@ -188,6 +189,7 @@
         };
         // A first process holds the name; a second sees it as existing.
         const std::string f1 = Fifo(kind + "1"), f2 = Fifo(kind + "2"), f3 = Fifo(kind + "3");
+        const std::string f4 = Fifo(kind + "4");
         PROCESS_INFORMATION holder = Start("named " + kind + " " + name + " " + f1);
         EXPECT_EQ(peer::ReadFifo(f1), "fresh\n");
         PROCESS_INFORMATION second = Start("named " + kind + " " + name + " " + f2);
@@ -210,12 +212,31 @@
         ASSERT_NE(here, 0u);
         EXPECT_EQ(GetLastError(), 0u);
 
+        // A second handle to the same object. Closing it must not give the name up, because the
+        // first one is still open; the third process below would find the name free.
+        SetLastError(0);
+        const HANDLE again = create();
+        ASSERT_NE(again, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(CloseHandle(again));
+
         // Now this process holds it, and a third process sees that.
         PROCESS_INFORMATION third = Start("named " + kind + " " + name + " " + f3);
         EXPECT_EQ(peer::ReadFifo(f3), "exists\n");
+
+        // Closing the last handle frees the name although this process lives on, so a fourth
+        // process can make it.
+        EXPECT_TRUE(CloseHandle(here));
+        PROCESS_INFORMATION fourth = Start("named " + kind + " " + name + " " + f4);
+        EXPECT_EQ(peer::ReadFifo(f4), "fresh\n");
+        // The fourth process is the holder now, and this one finds the name taken.
+        SetLastError(0);
+        here = create();
+        ASSERT_NE(here, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
         CloseHandle(here);
         // Goes over pointers, so that End works on these structures and not on copies.
-        for (PROCESS_INFORMATION* pi : {&holder, &second, &third})
+        for (PROCESS_INFORMATION* pi : {&holder, &second, &third, &fourth})
             End(*pi);
     }
 }
@@ -234,7 +255,18 @@
     const std::string fifo2 = Fifo("long2");
     PROCESS_INFORMATION other = Start("named event " + base + "b " + fifo2);
     EXPECT_EQ(peer::ReadFifo(fifo2), "fresh\n");
-    CloseHandle(a);
+    // Closing the handle frees the first name, and only that one: the second stays with the child
+    // that made it.
+    EXPECT_TRUE(CloseHandle(a));
+    const std::string fifo3 = Fifo("long3");
+    PROCESS_INFORMATION later = Start("named event " + base + "a " + fifo3);
+    EXPECT_EQ(peer::ReadFifo(fifo3), "fresh\n");
+    SetLastError(0);
+    const HANDLE b = CreateEvent(nullptr, TRUE, FALSE, (base + "b").c_str());
+    EXPECT_NE(b, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(b);
+    End(later);
     End(same);
     End(other);
 }
